TaskManager promises several things about a run that is under way, and these tests do not pin them. The test that claims tasks go to the front during a run adds its task when the queue is already empty, so front and back look the same. Named tasks also have one fixed cost, so tasks that are free or longer than a frame's budget go untested. Please cover both, along with a second start during a run, resuming over frames after a pause, and a done listener that adds another listener. Existing checks must stay.

TaskManager is a static queue with a small set of stated rules: a task joins the front while a run is under way, a second start is refused, a pause keeps the tasks left, and OnDone forgets its listeners before it calls them. These rules matter most when something touches the queue in the middle of a run. The tests should fail when one of them breaks, so I compare the stated rules with what the present checks can actually tell apart.

The clearest gap is in TasksGoToTheFrontWhenAskedOrWhileARunIsUnderWay. It queues "a", "b" and "first", and then a task that records "c" and adds "added during the run". The comment there says that this task is the last in the queue. When it adds another, nothing else is waiting, so the front and the back of the queue are the same place.

With that queue, the order is "first", "a", "b", "c", "added during the run", whether AddTask inserts at the front or appends. The second half of the test's name is therefore not proven by its input. What the test does show is that a task added by the last task still runs within the same ProcessInstant() call. That is worth keeping, so I leave its checks alone and only make the comment say what the case shows.

To tell front from back, tasks must still be waiting when the new ones arrive. I queue "a", "b", a task that records "c" and adds "from a task", and then "d", and I start the run with Process(). Two named tasks of 0.01 s use up the budget of 1/60 s, so "a" and "b" run at once. Then I add "early" and "late" between frames.

Each of the two goes to the front, so "late" ends up ahead of "early", and the next frame runs them in that order. The full order is "a", "b", "late", "early", "c", "from a task", "d". If AddTask appended instead, the order would be "a", "b", "c", "d", "early", "late", "from a task". The new case therefore separates the two behaviours, both for tasks added between frames and for a task added by a task.

I use Process() and not ProcessInstant() for this case because a run over frames is plainly under way between its frames. Whether ProcessInstant() also counts as such a run for AddTask is probably a detail of the implementation, and I do not want a test to fix it by accident. I also leave Progress() out of this case, since the header does not say how a task added midway counts towards it.

The second gap is the cost. AddNamed always moves the fake clock on by TASK_SECONDS, which is 0.01, so a test that uses it can only see tasks of that one length. The two ends of the range are more interesting: a task that takes no time, and a task that is longer than the whole budget. I let AddNamed take the cost as a last argument that defaults to TASK_SECONDS, so the present calls keep their meaning.

With three tasks of cost 0.0 the budget is never used up, so all three have run when Process() returns. With three tasks of 0.05 s, the first alone exceeds about 0.0167 s, so Process() runs one and the next frame runs a second. Under the present AddNamed the same three names would cost 0.01 s each, and Process() would run two of them. The case of 0.05 s also guards against a run that waits forever for a task that can never fit.

The third gap is a second start. The header says that Process() starts a run unless one is under way, and that ProcessInstant() has the same restriction. I queue five tasks, start the run, and then call both functions again. The count has to stay at 2, progress at 0.4 and the time scale at 0. If Process() were not refused, it would run two more tasks at once, and an accepted ProcessInstant() would empty the queue.

The time scale deserves attention in that case. I set it to 0.5 before the run and check that it is 0.5 again at the end. A second start that was accepted could record the stopped scale of 0 as the one to give back, and the game would then stay frozen after the run. Checking the count after one more frame, which must be 4, also shows that only one run is advancing the queue.

PauseKeepsTheTasksLeftAndGivesGameTimeBack ends with the four tasks having run in order, but it says nothing about a second run over frames. A caller that pauses a run is likely to call Process() again later. In the new case "a", "b" and "c" are queued, "a" and "b" run, and the run is paused. "d" and "e" are then added, which must go behind "c" because no run is under way at that moment.

The resumed run has to start with a fresh budget, so Process() runs "c" and "d" at once and one more frame runs "e". The time scale goes from 0.5 to 0 and back to 0.5 a second time. I check the done count only at the end, where it must be 1. The header does not say outright whether a pause itself could notify listeners, so I do not claim anything about that moment.

The last case concerns the order inside DispatchDoneAndForget, which forgets the listeners and then calls them. This order is visible only when a listener adds another one while it is being called. The added listener must not hear the current run, and it must hear the next one. If the forgetting came after the calls, the new listener would be lost without any sign, so I count the two listeners separately over two runs.

Two comments have to follow the new cost argument. The file comment speaks of a fixed cost, and the comment above TASK_SECONDS says that every task costs that much. Both become wrong once a test can choose another cost, so I reword them. In cases where the end of a run could fall on a frame that has already used its budget, I allow spare frames before I check IsProcessing(), so that the tests do not depend on a boundary that nobody has promised.

@@ -1,7 +1,7 @@
 /*
  * Queues tasks on the static TaskManager and checks how they are spread over frames, ordered,
  * paused, cleared and reported as done. The fixture swaps the real-time source for a counter that
- * named tasks move on by a fixed cost, so the number of tasks that fit into a frame does not
+ * named tasks move on by a known cost, so the number of tasks that fit into a frame does not
  * depend on the machine. The queue, the done signal and the time source are static and outlive a
  * fixture, which is why they are reset before and after its tests. The last test uses no fixture
  * and covers a task added while no game is running.
@@ -18,8 +18,9 @@
 namespace canopy {
 namespace {
 
-// Every task costs TASK_SECONDS of a fake real-time clock, so two of them
-// fill a frame's budget of 1/60 s.
+// A named task costs TASK_SECONDS of a fake real-time clock unless the test
+// gives it another cost. Two tasks of TASK_SECONDS fill a frame's budget of
+// 1/60 s.
 constexpr double TASK_SECONDS = 0.01;
 
 class TaskManagerTest : public ::testing::Test {
@@ -42,10 +43,10 @@
 
     // The name is captured by value because the task may run long after the caller's string has
     // gone.
-    void AddNamed(const std::string& name, bool atFirst = false) {
-        TaskManager::AddTask([this, name] {
+    void AddNamed(const std::string& name, bool atFirst = false, double seconds = TASK_SECONDS) {
+        TaskManager::AddTask([this, name, seconds] {
             ran.push_back(name);
-            now += TASK_SECONDS;
+            now += seconds;
         }, atFirst);
     }
 
@@ -91,12 +92,59 @@
     EXPECT_GT(TaskManager::TimeProcessing(), 0.0f);
 }
 
+TEST_F(TaskManagerTest, TheCostOfTheTasksDecidesHowManyRunInAFrame) {
+    struct Case {
+        double seconds;
+        std::size_t ranAtOnce;
+        std::size_t ranAfterOneFrame;
+    };
+    // Free tasks never use up the budget, so all three run inside Process(). A task of 0.05 s is
+    // over the budget by itself, yet a frame still runs one, so the run gets to its end.
+    const Case cases[] = {{0.0, 3, 3}, {0.05, 1, 2}};
+    for (const Case& cost : cases) {
+        SCOPED_TRACE("seconds " + std::to_string(cost.seconds));
+        ran.clear();
+        for (const char* name : {"a", "b", "c"}) AddNamed(name, false, cost.seconds);
+
+        TaskManager::Process();
+        EXPECT_EQ(ran.size(), cost.ranAtOnce);
+        t.Frames(1);
+        EXPECT_EQ(ran.size(), cost.ranAfterOneFrame);
+        t.Frames(2);
+        EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_FALSE(TaskManager::IsProcessing());
+    }
+}
+
+TEST_F(TaskManagerTest, ASecondStartDuringARunChangesNothing) {
+    t.runtime->Time().SetTimeScale(0.5f);
+    for (const char* name : {"a", "b", "c", "d", "e"}) AddNamed(name);
+    TaskManager::OnDone().AddListener([this] { ++done; });
+    TaskManager::Process();
+    ASSERT_EQ(ran.size(), 2u);
+
+    TaskManager::Process();
+    TaskManager::ProcessInstant();
+    EXPECT_EQ(ran.size(), 2u);
+    EXPECT_TRUE(TaskManager::IsProcessing());
+    EXPECT_FLOAT_EQ(TaskManager::Progress(), 0.4f);
+    EXPECT_FLOAT_EQ(t.runtime->Time().TimeScale(), 0.0f);
+
+    t.Frames(1);
+    EXPECT_EQ(ran.size(), 4u) << "one run, so one budget a frame";
+    t.Frames(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(done, 1);
+    // The scale from before the run, not the 0 that the second start found.
+    EXPECT_FLOAT_EQ(t.runtime->Time().TimeScale(), 0.5f);
+}
+
 TEST_F(TaskManagerTest, TasksGoToTheFrontWhenAskedOrWhileARunIsUnderWay) {
     AddNamed("a");
     AddNamed("b");
     AddNamed("first", true);
-    // This task is the last in the queue when it adds another, and the new one still runs within
-    // the same ProcessInstant() call.
+    // This task is the last in the queue when it adds another, so front and back are the same
+    // place here. What counts is that the new one still runs within the same ProcessInstant() call.
     TaskManager::AddTask([this] {
         ran.push_back("c");
         AddNamed("added during the run");
@@ -108,6 +156,28 @@
     EXPECT_FALSE(TaskManager::IsProcessing());
 }
 
+TEST_F(TaskManagerTest, TasksAddedToARunOverFramesOvertakeTheOnesLeft) {
+    AddNamed("a");
+    AddNamed("b");
+    TaskManager::AddTask([this] {
+        ran.push_back("c");
+        AddNamed("from a task");
+    });
+    AddNamed("d");
+    TaskManager::Process();
+    ASSERT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+
+    // Each goes to the front, so the one added later runs first.
+    AddNamed("early");
+    AddNamed("late");
+    t.Frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "late", "early"}));
+
+    t.Frames(3);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "late", "early", "c", "from a task", "d"}));
+    EXPECT_FALSE(TaskManager::IsProcessing());
+}
+
 TEST_F(TaskManagerTest, OnDoneIsHeardOnceAndThenForgotten) {
     TaskManager::OnDone().AddListener([this] { ++done; });
     AddNamed("a");
@@ -124,6 +194,24 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TaskManagerTest, AListenerAddedByAListenerHearsTheNextRun) {
+    int next = 0;
+    // The listeners are forgotten before they are called, so the one added here is kept.
+    TaskManager::OnDone().AddListener([this, &next] {
+        ++done;
+        TaskManager::OnDone().AddListener([&next] { ++next; });
+    });
+    AddNamed("a");
+    TaskManager::ProcessInstant();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(next, 0);
+
+    AddNamed("b");
+    TaskManager::ProcessInstant();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(next, 1);
+}
+
 TEST_F(TaskManagerTest, PauseKeepsTheTasksLeftAndGivesGameTimeBack) {
     for (const char* name : {"a", "b", "c", "d"}) AddNamed(name);
     TaskManager::Process();
@@ -137,6 +225,29 @@
 
     TaskManager::ProcessInstant();
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(TaskManagerTest, ProcessGoesOnWithTheTasksLeftAfterAPause) {
+    t.runtime->Time().SetTimeScale(0.5f);
+    for (const char* name : {"a", "b", "c"}) AddNamed(name);
+    TaskManager::OnDone().AddListener([this] { ++done; });
+    TaskManager::Process();
+    ASSERT_EQ(ran.size(), 2u);
+    TaskManager::Pause();
+    EXPECT_FLOAT_EQ(t.runtime->Time().TimeScale(), 0.5f);
+
+    // No run is under way now, so these two go behind "c".
+    AddNamed("d");
+    AddNamed("e");
+    TaskManager::Process();
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_FLOAT_EQ(t.runtime->Time().TimeScale(), 0.0f);
+
+    t.Frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(TaskManager::IsProcessing());
+    EXPECT_FLOAT_EQ(t.runtime->Time().TimeScale(), 0.5f);
 }
 
 TEST_F(TaskManagerTest, ATaskMayPauseOrClearTheRunItIsIn) {
